CountReplies should recognise a reply's Content-Length field however its name is capitalised, with or without a space after the colon, and should not be misled by a longer field name that ends the same way. Today such replies are counted too early or too late, which undermines tests that wait for complete replies.

CountReplies takes the body length from header.find("Content-Length: "), an exact substring search over the whole header block. HTTP field names are case-insensitive and the space after the colon is optional, so a valid field can be missed. Then length stays 0 and the reply counts as soon as its blank line arrives. The search also ignores where a line begins, so it can match the tail of a longer field name and take that field's number.

Two inputs show both errors. For "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nab" the present code counts 1 reply although one body byte is missing; it should count 0 until the third byte arrives. For a reply with "X-Content-Length: 9" before "Content-Length: 3" and the body "abc", the present code uses 9 and counts 0, while the right answer is 1. Tests pass the result of ReadReplies to CountReplies and expect 1, so the first error can hide a truncated body and the second can make a good reply look incomplete.

I want a small helper, BodyLength, that goes through the header line by line, skips the status line and compares the start of each field line with strncasecmp. Adding a second find for the lowercase spelling would be shorter, but it would miss other capitalisations and still match inside longer names. Lowercasing the header would solve only the case problem. strncasecmp comes from strings.h, which fits the POSIX headers already used here. The size check before it keeps the comparison inside the header view.

std::stoul skips leading spaces, so "Content-Length:3" and "Content-Length: 3" both give 3. A non-numeric value such as "abc" still throws, and without the space it now throws too, because the field is recognised. A header without the field still gives 0, and the first of several matching fields still wins. Tests should pin down both examples, the form without a space, and two replies back to back with differently capitalised names.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
 int MillisecondsLeft(TClock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns the Content-Length of a reply header, or 0 when no line has that field. The name must
+// start its line, so "X-Content-Length: 9" does not match; its case and the space after the colon
+// do not matter. The first line is the status line and is skipped.
+size_t BodyLength(std::string_view header) {
+  constexpr std::string_view kField = "content-length:";
+  while (true) {
+    const size_t lineEnd = header.find("\r\n");
+    if (lineEnd == std::string_view::npos) return 0;
+    header.remove_prefix(lineEnd + 2);
+    if (header.size() >= kField.size() &&
+        strncasecmp(header.data(), kField.data(), kField.size()) == 0)
+      return std::stoul(std::string(header.substr(kField.size())));
+  }
 }
 
 }  // namespace
@@ -104,10 +120,7 @@
     const size_t headerEnd = text.find("\r\n\r\n");
     if (headerEnd == std::string_view::npos) return replies;
     const std::string_view header = text.substr(0, headerEnd);
-    size_t length = 0;
-    const size_t field = header.find("Content-Length: ");
-    if (field != std::string_view::npos)
-      length = std::stoul(std::string(header.substr(field + 16)));
+    const size_t length = BodyLength(header);
     if (text.size() < headerEnd + 4 + length) return replies;
     ++replies;
     text.remove_prefix(headerEnd + 4 + length);
